rewrite_flow works out inline, between setting the emitter's options and emitting, the column that the collection's continuation lines are indented from. That text scan is a separate concern, with a clamp and a special case for a collection at the very start of the text. Make the column calculation readable on its own and simpler, with exactly the same column for every target, so rewrite_flow reads as a sequence of steps.

Between setting options.width and calling emit_document, rewrite_flow scans the text to find options.indent_offset. It clamps target.range.start to the text's size, looks for the line feed before it, turns that into the start of the line, and skips spaces and item dashes to reach the line's first node. The result is a single number, but producing it leaves four locals (start, feed, line and indent) in the middle of a function whose real job is to emit a node. The reason for the dash loop is also buried there, although it is the only subtle part.

The scan needs only the text and a start offset, so I move it into a function in the anonymous namespace, continuation_column, and leave one assignment in rewrite_flow. Nothing in the header has to change, and the code that calls rewrite_flow with a target and the source text is unaffected. I considered keeping the scan inline and only shortening it, but the explanation of the column would still interrupt the emit steps. A named function gives that explanation a natural place.

The move also lets two special cases go. The present code tests start == 0 because start - 1 would wrap, and then tests feed against npos to choose line 0. If I take text.substr(0, start) first, rfind on that view covers the same characters, and an empty view simply gives npos. Adding 1 to npos wraps to 0, which is well defined for size_t and is the right line start, so both tests collapse into one expression. That wrap deserves a comment, since it looks like a mistake at first sight. substr also limits its count to the text's size, so before.size() is the clamped start and the std::min call is no longer needed.

For the text "- x\n- key: {b: 2}\n" the brace stands at offset 11. The present lines find the feed at 3, set line to 4, see a dash followed by a space at 4, move indent to 6 and store an offset of 2. The new function gets a view of 11 characters, finds the same feed and returns 2 as well. For "{a: 1}" with start 0, the present code takes the npos branch and stores 0; the new code searches an empty view, wraps to line 0 and returns 0.

The skipping of spaces and dashes must keep searching the whole text rather than the shortened view, so that its stopping point and the fallback to text.size() stay as they are. The bound indent + 1 < before.size() equals the present comparison with start, and it still keeps the read of text[indent + 1] inside the text. Tests should pin down the offset through the emitted continuation lines, with a comment inside the collection to force a line break: a collection at offset 0, one after a key on a later line, and one behind one or two dashes.

@@ -17,6 +17,22 @@
 
 namespace vesk {
 namespace {
+
+// The column that the lines after the first of a flow collection at `start` are indented from:
+// that of the first node on the line it starts on, past the dashes of the items that line starts
+// ("- key: {" goes on right of the key, which a line at the dash's column would end).
+size_t continuation_column(std::string_view text, size_t start) {
+  // Ends at the text's end when `start` lies past it.
+  const std::string_view before = text.substr(0, start);
+  // Without a line feed before `start`, npos + 1 wraps to 0, the start of the first line.
+  const size_t line = before.rfind('\n') + 1;
+  size_t indent = text.find_first_not_of(' ', line);
+  while (indent != std::string_view::npos && indent + 1 < before.size() && text[indent] == '-' &&
+         (text[indent + 1] == ' ' || text[indent + 1] == '\t')) {
+    indent = text.find_first_not_of(" \t", indent + 1);
+  }
+  return (indent == std::string_view::npos ? text.size() : indent) - line;
+}
 
 bool is_flow_collection(const Node& node) {
   if (const Mapping* m = node.as_mapping()) return m->flow_style();
@@ -83,18 +99,7 @@
   EmitOptions options;
   // The width is made large enough that the emitter never wraps the collection by width.
   options.width = std::numeric_limits<size_t>::max() / 2;
-  // The column its lines after the first are indented from: that of the
-  // line's first node, past the dashes of the items it starts ("- key: {"
-  // goes on right of the key, which a line at the dash's column would end).
-  const size_t start = std::min<uint64_t>(target.range.start, text.size());
-  const size_t feed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-  const size_t line = feed == std::string_view::npos ? 0 : feed + 1;
-  size_t indent = text.find_first_not_of(' ', line);
-  while (indent != std::string_view::npos && indent + 1 < start && text[indent] == '-' &&
-         (text[indent + 1] == ' ' || text[indent + 1] == '\t')) {
-    indent = text.find_first_not_of(" \t", indent + 1);
-  }
-  options.indent_offset = (indent == std::string_view::npos ? text.size() : indent) - line;
+  options.indent_offset = continuation_column(text, target.range.start);
   auto written = emit_document(*target.node, options);
   // The properties are put back before the result is checked, so a failed emit leaves the node's
   // metadata unchanged.
